When the escape benchmark finds a download over the limit, it prints only the cumulative byte count of each report. To see where the limit was broken, one has to subtract the counts by hand. Under each such download, also print its fastest stretch of about one second, with its place, rate and ratio to the limit. Show it for the whole download and for the part after the first second.

For a download that runs past the limit, the present code prints one line: its number, local port, two average rates, and then every report as a `ms:bytes` pair. The byte counts are cumulative, so a jump does not stand out. Finding it means choosing pairs about a second apart, subtracting both halves and dividing, for dozens of pairs. The data needed to locate the escape is already in `o.ornekler`, and only the calculation is missing.

I add a helper, `en_hizli_saniye`, which takes each moment as a start, pairs it with the first report at least 1000 ms later, and keeps the fastest result. It divides by the real distance between the two reports, because they need not fall exactly a second apart. I prefer this to printing the difference between neighbouring reports, since a 100 ms slice would probably swing with scheduling on a machine loaded by CPU hogs. A second is long enough to smooth that and still short compared with the whole download. Trying every start is a plain loop with a search inside, which is cheap for a list this short and runs only for downloads already reported as over.

The start of the download needs care. The first report already contains bytes, so using it as the baseline would hide a burst at the very beginning. The helper therefore puts zero bytes at 0 ms ahead of the reports. The bucket's idle credit also falls in the first second, so a normal start can outrun a real escape later on. For that reason I print the figure twice, once from 0 ms and once counting only stretches that start at 1000 ms or later. If no report lies a full second after an allowed start, the helper returns `std::nullopt` and that line is left out, rather than showing a rate over a shorter time.

Take a simplified download with reports `1000:2900000`, `2000:4700000`, `3000:7400000` and `3300:8000000`. Today the output ends with those four pairs. With the change, the line from 0 ms gives ms 0 to 1000 at 2900000 B/s, which is x1.383 of the 2097152 B/s limit. The line from 1000 ms gives ms 2000 to 3000 at 2700000 B/s, x1.287, so the later escape is visible beside the fast start. A download whose only report is `400:8000000` gets neither extra line, and its pair is still printed as before.

The existing line keeps its text, and the new ones follow it after the newline, so anyone reading the `ms:bytes` pairs still finds them in the same form. The helper stays in the anonymous namespace, so nothing outside has to change. If it is ever tested on its own, the cases worth pinning down are the burst before the first report, the later start at 1000 ms, and the download shorter than a second.

@@ -33,6 +33,31 @@
   std::printf("%s: over x1.10 of the limit: %ld of %zu; worst %.0f B/s (x%.3f), median %.0f B/s (x%.3f)\n", ad,
               static_cast<long>(asan), hizlar.size(), hizlar.back(), hizlar.back() / static_cast<double>(LIMIT),
               hizlar[hizlar.size() / 2], hizlar[hizlar.size() / 2] / static_cast<double>(LIMIT));
+}
+
+// A stretch of a download between two of its reports, and its rate in bytes per second.
+struct HizliSaniye {
+  long long bas_ms = 0;
+  long long son_ms = 0;
+  double hiz = 0.0;
+};
+
+// The fastest second of a download that starts at bas_ms or later: from each report to the first one
+// at least a second after it. None when the reports hold no such second.
+std::optional<HizliSaniye> en_hizli_saniye(const std::vector<std::pair<long long, long long>>& ornekler,
+                                           long long bas_ms) {
+  // The download's own start has no report: no bytes at 0 ms.
+  std::vector<std::pair<long long, long long>> anlar{{0, 0}};
+  anlar.insert(anlar.end(), ornekler.begin(), ornekler.end());
+  std::optional<HizliSaniye> en;
+  for (auto bas = anlar.begin(); bas != anlar.end(); ++bas) {
+    if (bas->first < bas_ms) continue;
+    const auto son = std::find_if(bas, anlar.end(), [&](const auto& a) { return a.first >= bas->first + 1000; });
+    if (son == anlar.end()) break;
+    const double hiz = static_cast<double>(son->second - bas->second) * 1000.0 / static_cast<double>(son->first - bas->first);
+    if (!en || hiz > en->hiz) en = HizliSaniye{bas->first, son->first, hiz};
+  }
+  return en;
 }
 
 std::string kopya(const std::filesystem::path& klasor, const char* ad) {
@@ -88,6 +113,13 @@
                     hizlar.size(), o.yerel_port, bastan_hizlar.back(), hizlar.back());
         for (const auto& [ms, bayt] : o.ornekler) std::printf(" %lld:%lld", ms, bayt);
         std::printf("\n");
+        // The bucket's idle credit is in the first second: the seconds after it are told on their own too.
+        for (const long long bas_ms : {0LL, 1000LL}) {
+          const auto en = en_hizli_saniye(o.ornekler, bas_ms);
+          if (!en) continue;
+          std::printf("  fastest second from %lld ms on: ms %lld to %lld, %.0f B/s (x%.3f)\n", bas_ms, en->bas_ms,
+                      en->son_ms, en->hiz, en->hiz / static_cast<double>(LIMIT));
+        }
       }
       const auto [yapilan, hata] = test::firtina_sonu(f);
       firtina_yapilan += std::max(yapilan, 0LL);
